The intro.pin checks accept a file whose particle area or erase list starts inside the resource word table, for example because its word was left at zero. Refuse such a file with its own message, so the setup program never uses the table as scratch space.

After the pairwise overlap pass, locate_resources only checks that both erase lists start with a zero word, then copies out to the caller and returns nullptr. The overlap pass compares resources with each other, but the word table is not one of them. A work area can therefore lie on the table that located it. The particle area and the erase lists are written while the program runs, so an accepted file of this kind gets its table overwritten.

Take a table at byte 4624. With kResourceWords at 12, it covers bytes 4624 to 4648, end excluded. If the particle word is 0, particles.start is 4624, and today the file is accepted as long as the other checks pass. With the new pass it is refused with "Data file work area over the word table". If the particle word is 24, particles.start is 4648, which is the first byte after the table, so that file is accepted both before and after.

I build an IntroRange for the table and reuse overlaps, because a separate comparison on the raw words would be a second way of expressing the same rule. Adding the table as another row of kResources does not fit, since it has no word of its own and no field in IntroLayout. I leave fonts out of this test: they are only read, so a font on the table damages nothing. The pass goes after the erase list check so that a file refused today keeps its present message; only files that were accepted can get the new one. Startup hands the returned text to data_file_exit, so a new string needs no change there.

The comment at the top lists the passes and needs the new one. Tests should pin down a work area word of 0, the boundary at 22 and 24, and a font word below 24, which must still be accepted. Any test file that places a work area below offset 24 would now be refused; that is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the directory entry and word table of a loaded intro.pin into checked byte ranges. A table
  * of the six resources drives each step: one pass reads all starts, a second sizes each range and
  * stores it through the table's pointer-to-member into a local IntroLayout, and a third tests
- * pairs for overlap. The caller's layout is written only when every check passes.
+ * pairs for overlap. The erase lists must then start empty, and a last pass keeps the work areas
+ * off the word table itself. The caller's layout is written only when every check passes.
  */
 #include "setup/intro_layout.h"
 
@@ -80,6 +81,16 @@
   }
   if (word_at(file + out.erase0.start) != 0 || word_at(file + out.erase1.start) != 0)
     return "Data file erase list not empty";
+  // The work areas are written to, so none may lie on the word table that located them. A start is
+  // the table plus one of its words: a word below 2 * kResourceWords, such as one left at zero,
+  // points back into the table. Fonts are only read, so they are not tested. This check comes last
+  // so that a file refused above keeps its message.
+  const IntroRange words{table, table + 2 * kResourceWords};
+  for (const Resource& resource : kResources) {
+    const bool written = resource.fixed_size == 0;
+    if (written && overlaps(out.*resource.field, words))
+      return "Data file work area over the word table";
+  }
   *layout = out;
   return nullptr;
 }
